On a narrow terminal, the in-place progress line loses exactly what the user is watching. When the task name, bar and percent do not fit, the right end is cut, so the percent goes first, and a note loses its elapsed time the same way. Text in wide scripts is measured as if each character took one column, so such a line can still wrap and leave remnants behind.

Fit these lines by the columns they occupy. Keep the percent readable at every width. Let the bar shrink below ten columns first, then shorten the words visibly with "...". Lines that already fit, and output to files, stay as they are.

The line drawn in place has one firm rule: it must not wrap, because the carriage return and erase in drawInPlace act only on the row where the cursor stands. Today the last step that enforces this is line.left(m_width - 1). That cut always takes the right end of the line, and the right end is where drawBar puts the percent and where note puts the elapsed time.

In drawBar the trouble starts once only the percent is left. The loop drops parts from the end until the bar gets kMinBar columns, but with keep equal to 1 it raises the bar to kMinBar even if there is no room for it. The existing comment says openly that the line then overflows and drawInPlace cuts it. The fixed minimum of the least informative element therefore pushes out the most informative one.

A concrete case is a terminal 20 columns wide, the task "scan", and all of its 10 columns done. The room is 19. The task, the space, the brackets and " 100 %" take 13 columns, which leaves 6 for the bar. The present code raises that to 10, composes a line of 23 characters and cuts it to "scan [##########] 1". At 50 % the same cut leaves two spaces after the bracket and no digit at all.

The note has the same fault in a simpler form. "update: waiting (3 s)" is 21 characters, so at width 20 it becomes "update: waiting (3 ", with the unit gone. The program calls note with a seconds value while the receiver clears its memory, and in that phase the running time is the only sign that anything is happening. A longer text would push the number out completely.

The second weakness is the measure itself. Both size() and left() count UTF-16 units, while a terminal counts columns. A note of 50 Hangul syllables has 50 units, so it passes untouched through a limit of 79, yet it occupies 100 columns and wraps on an 80-column terminal. The next redraw then clears only the lower row, and the upper one stays as debris. Combining marks err the other way, and left() can also split a surrogate pair.

I want one measure for all of this, so I add small helpers in the anonymous namespace. columnsOf gives a code point zero, one or two columns, codePointAt reads a code point including a surrogate pair, textColumns adds up a text, and leftColumns returns the longest start of a text that fits a limit. Qt already classifies characters through QChar::category, so nonspacing and enclosing marks need no table. Only the wide ranges have to be written out.

The table does not have to be exact, but its errors should fall on the harmless side. Counting a narrow symbol as wide only makes the line a little shorter, whereas the opposite makes it wrap. That is why I take whole blocks, and why format characters count as one column although many terminals show nothing for them. Calling the platform's wcwidth would be the obvious alternative, but it is not part of standard C++ and depends on the locale, so a small table is the more predictable choice here.

For the bar I keep the order of sacrifice that the code already has and extend it by two steps. First the later parts go, as they do now, as long as the bar would get fewer than kMinBar columns. When only the percent is left, the bar may shrink to kTightBar, which is 4. Only after that is the task name shortened, and shortened ends it with three dots so that the user can see that something is missing.

Simply lowering kMinBar to 4 would look easier, but it is the wrong change. The constant also decides when a part is dropped, so a lower value would keep the amount or the time left beside a stub of a bar on terminals where the line fits well today. With two constants, every line that gives the bar ten columns or more keeps its present layout as long as its text is one column per character.

The arithmetic closes at the smallest width. The constructor raises the width to at least 20, so the room is at least 19. The percent with its leading space takes 6 columns, the space and two brackets take 3, and the tight bar takes 4. That leaves 6 for the task, enough for three letters and the dots. "scan" at full progress becomes "scan [######] 100 %", exactly 19 columns, and a longer name such as "slots write" gives "slo... [####] 100 %", also 19.

In drawBar I replace the compose lambda, which was called with a zero-width bar just to measure the rest. tailOf builds the kept parts and barRoom says how many columns they leave, so the choice of keep becomes a plain while loop and the bar a single std::clamp. The line is then put together once, from pieces whose widths are already settled. The result of barRoom may be negative for a long name, and the clamp turns that into kTightBar.

For a note, the words in front of the time are shortened to what the time leaves. The example becomes "update: wa... (3 s)", again 19 columns. A note without seconds has an empty tail, so its words may use the whole room. The Lines branch above returns before this point, so text written to a file or pipe is not shortened.

drawInPlace keeps a final cut, now through leftColumns instead of left(). The bar never needs it, but a note's time could in theory grow so long that even the three dots no longer fit beside it on a 20-column terminal. That takes a phase of nearly seven days, so I accept that the end of such a line is cut, because the rule against wrapping matters more. The declaration of drawInPlace stays as it is, and nothing in the class interface has to move.

A test should pin the 20-column cases exactly: "scan" at 10 of 10 with its bar of six, "slots write" with its dots and full percent, and "waiting" with 3 seconds. It should also draw a note of wide characters and check that at most 39 of them, with the task name counted in, reach an 80-column terminal, and that a cut never separates a surrogate pair. Finally, a line at the default width should be compared with its present text, to show that the ordinary layout has not moved.

@@ -3,14 +3,17 @@
  * resets the counters and closes any open bar line, then update clamps the count: Lines writes one
  * line for each new tenth, while Bar redraws in place. Bar redraws when the percent changes, or at
  * most every 200 ms otherwise. note shows a phase without an amount, and finish ends an open bar
- * line with a newline. Time comes from the injected clock, or else from the timer started in the
- * constructor.
+ * line with a newline. A line drawn in place is fitted to the terminal by the columns it takes up:
+ * when room is short, the words are shortened before the percent or the time of a note is touched.
+ * Time comes from the injected clock, or else from the timer started in the constructor.
  */
 #include "cli/Progress.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/Quantities.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kMaxBar = 30;
-constexpr int kMinBar = 10;
+constexpr int kMinBar = 10;   // a bar shorter than this costs the line its last part
+constexpr int kTightBar = 4;  // the shortest bar, once only the percent is left beside it
+constexpr int kBarFrame = 3;  // the space before the bar and its two brackets
 constexpr qint64 kRedrawMs = 200;  // a terminal need not be written more often than the eye reads
 
 // Under a minute this is plain seconds; otherwise minutes and zero-padded seconds, so 125 becomes
@@ -32,9 +37,96 @@
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide. Whole blocks are taken, narrow symbols among them
+// included: counting a column too many only shortens the line, one too few would wrap it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// One code point within a text: the QChars it is stored in and the columns it takes up.
+struct CodePoint {
+    int length;
+    int columns;
+};
+
+CodePoint codePointAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {2, columnsOf(QChar::surrogateToUcs4(c, text.at(at + 1)))};
+    }
+    return {1, columnsOf(c.unicode())};
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size();) {
+        const CodePoint next = codePointAt(text, at);
+        columns += next.columns;
+        at += next.length;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes up at most `limit` columns. Surrogate pairs stay whole,
+// and combining marks stay with their letter.
+QString leftColumns(const QString& text, int limit)
+{
+    int columns = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (columns + next.columns > limit) {
+            break;
+        }
+        columns += next.columns;
+        end += next.length;
+    }
+    return text.left(end);
+}
+
+// The text itself if it fits, otherwise its start and three dots. A limit below 3 still gives the
+// dots.
+QString shortened(const QString& text, int limit)
+{
+    if (textColumns(text) <= limit) {
+        return text;
+    }
+    return leftColumns(text, limit - 3) + QStringLiteral("...");
+}
+
 }  // namespace
 
 // The width is raised to at least 20, so the room drawBar works with is never below 19 columns.
+// That holds the tightest line: 6 columns of the task, kBarFrame, kTightBar and 6 for the percent.
 Progress::Progress(Style style, Sink sink, Clock clock, int width)
     : m_style(style), m_sink(std::move(sink)), m_clock(std::move(clock)), m_width(std::max(width, 20))
 {
@@ -88,11 +180,13 @@
         }
         return;
     }
-    QString line = QStringLiteral("%1: %2").arg(m_task, text);
+    // The time is what moves during a phase, so the words before it give way when room is short.
+    QString tail;
     if (seconds >= 0) {
-        line += QStringLiteral(" (%1)").arg(duration(seconds));
-    }
-    drawInPlace(line);
+        tail = QStringLiteral(" (%1)").arg(duration(seconds));
+    }
+    const QString words = QStringLiteral("%1: %2").arg(m_task, text);
+    drawInPlace(shortened(words, m_width - 1 - textColumns(tail)) + tail);
     // The note has replaced the bar, so the next update must redraw even if the percent has not
     // changed.
     m_percentDrawn = -1;
@@ -126,7 +220,8 @@
 void Progress::drawBar(qint64 at)
 {
     const int percent = static_cast<int>(m_done * 100 / m_total);
-    // The parts after the bar, most telling first; the ones that do not fit are left out.
+    // The parts after the bar, most telling first; the ones that do not fit are left out, except
+    // for the percent, which always stays.
     QStringList parts{QStringLiteral("%1 %").arg(percent, 3)};
     parts << amount(m_done, m_total);
     const qint64 spentMs = at - m_startMs;
@@ -141,32 +236,31 @@
         }
     }
     const int room = m_width - 1;  // the last column would make some terminals wrap
-    // The bar takes what the parts leave, within its bounds; parts that leave it too little go.
-    const auto compose = [&](int keep, int bar) {
-        const int filled = static_cast<int>(m_done * bar / m_total);
-        QString line = QStringLiteral("%1 [%2%3]")
-                           .arg(m_task, QString(filled, QLatin1Char('#')), QString(bar - filled, QLatin1Char('.')));
+    // The first `keep` parts as they stand after the bar, each with its gap before it.
+    const auto tailOf = [&parts](int keep) {
+        QString tail;
         for (int i = 0; i < keep; ++i) {
-            line += (i == 0 ? QStringLiteral(" ") : QStringLiteral("  ")) + parts[i];
-        }
-        return line;
+            tail += (i == 0 ? QStringLiteral(" ") : QStringLiteral("  ")) + parts[i];
+        }
+        return tail;
     };
+    // The columns that the whole task and the first `keep` parts leave for the bar; below zero
+    // when they overflow the line by themselves.
+    const int taken = textColumns(m_task) + kBarFrame;
+    const auto barRoom = [&](int keep) { return room - taken - textColumns(tailOf(keep)); };
+    // Parts are dropped from the end until the bar gets kMinBar columns. With only the percent
+    // left, the bar shrinks down to kTightBar, and after that the task is shortened.
     int keep = static_cast<int>(parts.size());
-    int bar = kMinBar;
-    // Parts are dropped from the end until the bar gets kMinBar columns. With only the percent
-    // left, the bar keeps kMinBar even if the line overflows; drawInPlace then cuts the line to
-    // the width.
-    for (; keep >= 1; --keep) {
-        // Composing with a zero-width bar measures everything but the bar's characters. With room
-        // 79 and rest 45, bar is min(30, 34) = 30.
-        const int rest = static_cast<int>(compose(keep, 0).size());
-        bar = std::min(kMaxBar, room - rest);
-        if (bar >= kMinBar || keep == 1) {
-            bar = std::max(bar, kMinBar);
-            break;
-        }
-    }
-    drawInPlace(compose(std::max(keep, 1), bar));
+    while (keep > 1 && barRoom(keep) < kMinBar) {
+        --keep;
+    }
+    // With room 79 and 45 columns taken by the rest, bar is min(30, 34) = 30.
+    const int bar = std::clamp(barRoom(keep), kTightBar, kMaxBar);
+    const int filled = static_cast<int>(m_done * bar / m_total);
+    const QString tail = tailOf(keep);
+    const QString task = shortened(m_task, room - kBarFrame - bar - textColumns(tail));
+    drawInPlace(QStringLiteral("%1 [%2%3]%4")
+                    .arg(task, QString(filled, QLatin1Char('#')), QString(bar - filled, QLatin1Char('.')), tail));
     m_drawnMs = at;
     m_percentDrawn = percent;
 }
@@ -174,8 +268,9 @@
 void Progress::drawInPlace(const QString& line)
 {
     // A carriage return and an erase to the end of the line overwrite the previous bar. No newline
-    // is written, so the line stays open until finish.
-    m_sink(QStringLiteral("\r\x1b[K") + line.left(m_width - 1));
+    // is written, so the line stays open until finish. The callers have fitted the line already;
+    // the cut here only catches a note whose time alone is too long.
+    m_sink(QStringLiteral("\r\x1b[K") + leftColumns(line, m_width - 1));
     m_lineOpen = true;
 }
 
